The SDL audio backend repeats itself in ways that make it easy to break. The stereo layout is written as a bare 2 in the device request and again in the callback's frame arithmetic and sample loop. The warning for a missing subsystem and the one for a missing device are assembled separately, though they share their wording. Opening the device is also buried under the details of the request. Please state each of these facts once, so that the parts cannot drift apart. Log texts, the requested format, the mixed output and the reported playback positions must stay exactly as they are.

The channel count is the repetition that worries me most. `Open` asks SDL for `want.channels = 2`, `Callback` divides by `sizeof(float) * 2` to get frames, and the limiting loop runs to `frames * 2`. These three places describe one fact, the interleaved stereo layout that `Mix` works with, but nothing ties them together. If one of them changed alone, the code would still compile, and the callback would then mix the wrong number of frames or leave part of the block unclamped.

I put that fact into `kChannels` and derive `kFrameBytes` from it and from `sizeof(float)`. The request, the frame division and the sample count then all depend on one definition. I do not read the channel count from `spec_` at run time, although that looks tempting. Only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, so SDL must deliver the requested channel count anyway, and `Mix` is declared to write stereo frames. A run-time value would suggest a flexibility that does not exist.

The two failure branches of `Open` have the same shape: build a warning from a fixed beginning, the missing thing, the text of `SDL_GetError()` and "sound is off", then return false. Only "audio subsystem" and "audio device" differ. A small function in the anonymous namespace, `FailWithoutSound`, takes that phrase, logs the warning and returns false, so each branch becomes a single return statement. The function needs nothing from the object, so I see no reason to make it a member.

The text must come out character for character the same, because a player or a test may look for it. Suppose SDL reports "No such audio device" when the device is opened. The present branch logs "Audio: no audio device (No such audio device); sound is off". The shared function joins "Audio: no ", the phrase "audio device", " (", the SDL text and the same ending, which gives the identical line. `SDL_GetError()` is still read straight after the failing call, with no other SDL call in between that could replace the error.

`Open` also spends seven lines on filling in `want`, which hides its real sequence: prepare the driver, start the subsystem, open the device, unpause it. I move the request into a private member, `WantedSpec`, next to the callback that it registers. It has to be a non-const member because `userdata` is a mutable pointer to the object. It is called at the point where `want` is filled today, after the subsystem has started, so `platform::AudioBlockFrames()` is still asked at the same moment. The order matters little on the desktop, but I prefer not to alter it.

The static callback has to unpack an untyped pointer and then reach back through `system->` for `Mix` and `spec_`. I split it at that seam. `Callback` clears the buffer, converts SDL's arguments and hands over, while a member function, `MixBlock`, mixes and limits the samples. The clearing stays in `Callback` because SDL gives the size in bytes there, and `memset` over `bytes` covers the whole buffer whatever the frame division yields. Clearing `frames * kChannels` floats instead would be equal for whole frames, but it would rest on one more assumption.

With numbers, a callback for 8192 bytes computes 8192 / 8 = 1024 frames today, mixes them at `spec_.freq` and clamps 2048 floats. Afterwards `kFrameBytes` is 2 * 4 = 8, so `MixBlock` receives 1024 frames and its sample count is again 2048. A sample at which two voices add up to 1.6 is cut to 1 in both versions. The division remains an integer division on `int`, since the `sizeof` result is cast before the multiplication, so no unsigned arithmetic creeps in.

`NowPosition` names `v.mixStart` and `v.mixEnd` twice each, only to put them in order for `std::clamp`. `std::minmax` returns both bounds in one call. For a block from 4800 to 5824, an estimate of 6000 gives 5824 before and after, and an estimate of 5000 passes through unchanged. The ordering itself has to stay, because a looping clip can probably wrap inside a block, so that the end lies before the start. With a start of 47000 and an end of 900, the bounds are 900 and 47000 either way.

`std::minmax` on two lvalues returns a pair of references, which is a known trap when temporaries are passed. Here both arguments are members of the voice `v`, which outlives the statement, and the function returns a double by value, so nothing dangles. I leave `initialised_` and `device_` alone. They look like two flags for one state, but the destructor has to shut down the subsystem even when no device could be opened, so merging them would lose a real distinction.

Nothing changes for callers: `CreateSdlAudioSystem` still returns null when `Open` fails, and both main programs already test the result. The existing test checks that the default system is the null one, which this refactoring does not touch. A useful further check would force SDL to use a driver that does not exist, then expect a null result and the subsystem warning in the log buffer. The sample arithmetic is harder to reach from outside, so there I rely on the shared constants and on reading the callback closely.

@@ -19,32 +19,30 @@
 namespace engine {
 namespace {
 
+// The layout Mix works with, interleaved stereo floats; the device is opened with the same one.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// Logs that SDL could not provide `what`, with SDL's reason. Always false, for Open to return.
+bool FailWithoutSound(const char* what) {
+    Log::Warning(std::string("Audio: no ") + what + " (" + SDL_GetError() + "); sound is off");
+    return false;
+}
+
 class SdlAudioSystem final : public AudioSystem {
    public:
     // After false the object cannot play; the factory discards it and returns null, which its
     // caller must handle.
     bool Open() {
         platform::PrepareAudioDriver();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("Audio: no audio subsystem (") + SDL_GetError() + "); sound is off");
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithoutSound("audio subsystem");
         // Recorded at once, so the destructor shuts the subsystem down even when no device opens.
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(platform::AudioBlockFrames());
-        want.callback = &SdlAudioSystem::Callback;
-        want.userdata = this;
+        const SDL_AudioSpec want = WantedSpec();
         // Only the rate may differ from the request, so Callback can rely on stereo floats while
         // Mix is given the actual rate in spec_.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
-            Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); sound is off");
-            return false;
-        }
+        if (device_ == 0) return FailWithoutSound("audio device");
         // SDL opens devices paused; callbacks start from here, after spec_ has been filled in.
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -63,20 +61,36 @@
         double at = v.mixStart + elapsed * v.clip->frequency() * std::max(v.pitch, 0.0f);
         // Limits the estimate to the last block, so a late callback holds the time at mixEnd. A
         // block from 4800 to 5824 that has run on to 6000 reports 5824.
-        return std::clamp(at, std::min(v.mixStart, v.mixEnd), std::max(v.mixStart, v.mixEnd));
+        const auto [low, high] = std::minmax(v.mixStart, v.mixEnd);
+        return std::clamp(at, low, high);
     }
 
    private:
+    // What the device is asked for; what it really delivers is in spec_.
+    SDL_AudioSpec WantedSpec() {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = static_cast<Uint16>(platform::AudioBlockFrames());
+        want.callback = &SdlAudioSystem::Callback;
+        want.userdata = this;
+        return want;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
-        auto* system = static_cast<SdlAudioSystem*>(self);
-        auto* out = reinterpret_cast<float*>(stream);
-        // A stereo frame takes 8 bytes, so 8192 bytes are 1024 frames.
-        int frames = bytes / static_cast<int>(sizeof(float) * 2);
         // Mix adds to the buffer, so it has to start as silence.
         std::memset(stream, 0, static_cast<size_t>(bytes));
-        system->Mix(out, frames, system->spec_.freq);
+        // A stereo frame takes 8 bytes, so 8192 bytes are 1024 frames.
+        static_cast<SdlAudioSystem*>(self)->MixBlock(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
+    }
+
+    // Mixes one block into the silent buffer `out` and limits it to -1..1.
+    void MixBlock(float* out, int frames) {
+        Mix(out, frames, spec_.freq);
+        const int samples = frames * kChannels;
         // Voices are summed without a limit: two at 0.8 make 1.6, cut to 1 here.
-        for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
     SDL_AudioDeviceID device_ = 0;
